The level-load tests show that the task, slap and microwave tutorials appear on levels 1, 2 and 5 and stay away once seen. They do not show that a tutorial keeps to its own level. A panel popping up on a wrong level, or one tutorial's stored flag silencing another, would go unnoticed, and the player would see the wrong prompt or miss one. Please cover this for those three panels: on their own levels, on levels 3, 4, 7, 8, 9 and 11, and over levels 1 to 5 played in order and then replayed. The microwave tutorial must also not start on levels 4 and 7.

The tutorial cases run one row at a time. Each row loads its level with nothing stored under its key, expects its own panel to show, stores the key, loads the same level again and expects the panel to be hidden. Both checks look only at `t.panel`, the member that belongs to the row being run. What the other two panels do during either load is never examined.

That leaves two kinds of mistake open. The first is a level number condition that is too wide, so that a panel also shows on levels that are not its own. The second is a mix-up of the stored flags, where one tutorial reads the key of another. The names in the microwave row invite such a mix-up, because its key is `isInteractionTutorialShown` and its panel is `JoystickHandTutorial`.

Take a loader that switches the slap panel on for every level from 2 upwards while its flag is unset. The present rows load levels 1, 2 and 5 and ask only for the row's own panel. Level 2 shows the slap panel as expected, and level 5 shows the joystick hand as expected, so every check passes. With a check on the full list of shown tutorials, level 5 gives `SlapTutorialOnLevel2` and `MicrowaveTutorialOnLevel5` where only the second is expected. Level 3 gives `SlapTutorialOnLevel2` where the list should be empty.

The second mistake behaves in a similar way. Suppose the slap tutorial consulted both its own key and `isTaskTutorialShown`. The level 2 row starts with no task flag stored, so the panel shows, and after `isSlapTutorialShown` is set to 1 it is hidden. The row passes. A real player reaches level 2 with the task tutorial already behind them and would never see the slap panel. Storing the flags of the other tutorials before the load exposes this, because the list then comes back empty instead of holding `SlapTutorialOnLevel2`.

Every one of these checks needs to know about all three tutorials, not just the row under test. Today the rows exist only as arguments to `::testing::Values`, where a test body cannot iterate over them. I therefore move them into a constant, `kTutorials`, and instantiate the existing suite from it with `::testing::ValuesIn`. The names, level numbers, keys and panels stay the same, and so do the generated test names.

I considered adding a field to each row that lists the panels which must stay hidden. That would state the same fact three times and would have to be kept in step by hand. Deriving the others from the table is shorter, and a fourth tutorial added to it later would be compared against the existing ones automatically.

The comparison itself works on names. A small fixture class collects the names of the tutorials whose panels are shown at the moment, in table order, and the tests compare that list with the expected one. A boolean per panel would do the same job, but a failed list comparison says at once which tutorial is present or missing. The direct checks on `t.panel` stay where they are, so nothing that is verified now gets weaker.

The fixture class also stores a tutorial's key and saves the store in one call. The save matters because `PlayLevel` goes through `OpenLevel`, which launches the game again, and the value has to be there for the next launch. The present test already does exactly these two steps, so it can use the helper without changing its meaning.

For the test in which the other flags are stored first, I need a store before any level has been loaded. `OpenLevel` itself calls `Launch()` and then writes preferences, so calling `Launch()` directly, writing the flags and then calling `PlayLevel` follows an order the fixture already relies on. The row's own flag is deliberately left alone, so its panel has to appear.

Levels without a tutorial get their own parameterised suite, covering 3, 4, 7, 8, 9 and 11. They run with nothing stored, which is the strict case: no flag can be the reason why a panel stays hidden, so only the level number can be. The test first asserts that a level was really loaded, because a load that found no template would show no panels and pass for the wrong reason. I expect the panels to start hidden. The fixture supplies hidden objects where the canvas has none, and the second load of each tutorial level already finds the row's panel hidden.

A single load from a clean store is still not how the game is played, so one more test walks through levels 1 to 5 within one install. On each level it compares the shown tutorials with those the table ties to that number, and then stores their flags. The expected lists are the task tutorial on level 1, the slap tutorial on level 2, nothing on levels 3 and 4, and the microwave tutorial on level 5. A second pass over the same five levels must show nothing. I take the list of shown panels before writing any flag, so the result describes the load and not the write that follows it.

The microwave test has a related gap. Its name says the tutorial starts on level five only, but it loads no other level. I put levels 4 and 7 before the first load of level 5, while the flag is still unset, and expect no `InteractionTutorial:Start` event on either. I also expect `PrefManager::isInteractionTutorialShown()` to stay false there. The flag is written when the tutorial starts, so a stray write on an earlier level would take the tutorial away from the player. Doing this after level 5 would prove much less, since the stored flag alone would then be enough to keep it quiet.

Those extra loads make one comment wrong. It explains the count of zero by saying that events are counted since the second launch, and with two levels played beforehand the last load is no longer the second launch. The reasoning behind it still holds when it refers to the latest launch, so I reword it that way. The opening comment of the file also gains a few words, because the tests now say something about tutorials that belong to other levels.

I limit the checks to the three panels in the table. The screen manager has other prompts, such as `cameraSwipeTutorial`, but the rules for when they appear probably depend on more than the level number and still have to be checked before a test states them. None of the new expectations asks the game for different behaviour. They spell out what the table and the microwave test's name already claim, so the game code needs no change.

@@ -1,5 +1,6 @@
 // What loading a level sets up by its number: the template, the school areas and kid groups, the gates and
-// doors, the "New Area Unlocked" toast, the level's own tutorials, and where the cat and teacher start.
+// doors, the "New Area Unlocked" toast, the level's own tutorials and no other level's, and where the cat
+// and teacher start.
 #include "LevelFixture.h"
 
 #include <algorithm>
@@ -150,35 +151,110 @@
     platform::Handle<platform::SceneObject> UIManager::*panel;
 };
 
-class LevelTutorials : public LevelFixture, public ::testing::WithParamInterface<LevelTutorial> {};
+// Each row ties a level to its own key and panel. The microwave tutorial's key speaks of
+// interaction and its panel is the joystick hand, so the three names in that row do not match each
+// other. The tests below also walk the whole table, to see what the other tutorials do meanwhile.
+const std::vector<LevelTutorial> kTutorials = {
+    {"TaskTutorialOnLevel1", 1, "isTaskTutorialShown", &UIManager::TaskTutorail},
+    {"SlapTutorialOnLevel2", 2, "isSlapTutorialShown", &UIManager::SlapTutorial},
+    {"MicrowaveTutorialOnLevel5", 5, "isInteractionTutorialShown", &UIManager::JoystickHandTutorial},
+};
+
+class TutorialFixture : public LevelFixture {
+  protected:
+    // The tutorials whose panel shows now, by name and in table order. A list and not a yes or no,
+    // so that a failed case says which panel is there by mistake or missing.
+    std::vector<std::string> TutorialsShown() {
+        std::vector<std::string> names;
+        for (const LevelTutorial& t : kTutorials)
+            if (Shown(ui().*t.panel)) names.push_back(t.name);
+        return names;
+    }
+    // Saved at once, because PlayLevel launches the game again and the flag has to be there then.
+    void StoreAsSeen(const LevelTutorial& t) {
+        store().SetInt(t.alreadyShownKey, 1);
+        store().Save();
+    }
+};
+
+class LevelTutorials : public TutorialFixture, public ::testing::WithParamInterface<LevelTutorial> {};
 
 TEST_P(LevelTutorials, ShowTheirPanelUntilTheirFlagIsStored) {
     const LevelTutorial& t = GetParam();
     // Nothing is stored under the tutorial's key yet, so this load has to show the panel.
     PlayLevel(t.levelNumber);
     EXPECT_TRUE(Shown(ui().*t.panel));
+    // No other tutorial may come along with it.
+    EXPECT_EQ(TutorialsShown(), std::vector<std::string>{t.name});
     // The test sets the flag itself, so the second load depends on the stored key alone and not on
     // how the tutorial is finished.
-    store().SetInt(t.alreadyShownKey, 1);
-    store().Save();
+    StoreAsSeen(t);
     PlayLevel(t.levelNumber);
     EXPECT_FALSE(Shown(ui().*t.panel));
-}
-
-// Each row ties a level to its own key and panel. The microwave tutorial's key speaks of
-// interaction and its panel is the joystick hand, so the three names in that row do not match each
-// other.
-INSTANTIATE_TEST_SUITE_P(ByLevel, LevelTutorials,
-                         ::testing::Values(LevelTutorial{"TaskTutorialOnLevel1", 1, "isTaskTutorialShown",
-                                                         &UIManager::TaskTutorail},
-                                           LevelTutorial{"SlapTutorialOnLevel2", 2, "isSlapTutorialShown",
-                                                         &UIManager::SlapTutorial},
-                                           LevelTutorial{"MicrowaveTutorialOnLevel5", 5,
-                                                         "isInteractionTutorialShown",
-                                                         &UIManager::JoystickHandTutorial}),
+    // The test has stored none of the other flags, so it is the level number that has to hold the
+    // other panels back.
+    EXPECT_EQ(TutorialsShown(), kNone);
+}
+
+TEST_P(LevelTutorials, AreNotSilencedByTheFlagsOfTheOthers) {
+    const LevelTutorial& t = GetParam();
+    // This launch only opens the store; the level is loaded by the next one, which finds every flag
+    // but the tutorial's own.
+    Launch();
+    for (const LevelTutorial& other : kTutorials)
+        if (other.panel != t.panel) StoreAsSeen(other);
+    PlayLevel(t.levelNumber);
+    EXPECT_EQ(TutorialsShown(), std::vector<std::string>{t.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLevel, LevelTutorials, ::testing::ValuesIn(kTutorials),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LevelsWithoutTutorial : public TutorialFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsWithoutTutorial, ShowNoPanelThoughNoTutorialWasSeen) {
+    // Nothing is stored, so no flag can be the reason for a hidden panel.
+    PlayLevel(GetParam());
+    // Without a level the panels would be hidden too, and the case would pass for the wrong reason.
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(TutorialsShown(), kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, LevelsWithoutTutorial, ::testing::Values(3, 4, 7, 8, 9, 11),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+class TutorialProgress : public TutorialFixture {};
+
+TEST_F(TutorialProgress, EachPanelComesOnItsOwnLevelAndNotOnAReplay) {
+    // All loads share one install, so each level finds the flags of the levels before it.
+    const std::vector<int> climb = {1, 2, 3, 4, 5};
+    for (int number : climb) {
+        PlayLevel(number);
+        // Taken before a flag is written, so it tells what the load did and nothing else.
+        const std::vector<std::string> shown = TutorialsShown();
+        std::vector<std::string> expected;
+        for (const LevelTutorial& t : kTutorials) {
+            if (t.levelNumber != number) continue;
+            expected.push_back(t.name);
+            StoreAsSeen(t);
+        }
+        EXPECT_EQ(shown, expected) << "level " << number;
+    }
+    for (int number : climb) {
+        PlayLevel(number);
+        EXPECT_EQ(TutorialsShown(), kNone) << "level " << number << " replayed";
+    }
+}
+
 TEST_F(LevelLoad, TheMicrowaveTutorialStartsOnTheFirstLoadOfLevelFiveOnly) {
+    // Levels on either side of five come first, while the flag is unset, so that the level number
+    // has to keep the tutorial from starting.
+    for (int number : {4, 7}) {
+        PlayLevel(number);
+        EXPECT_EQ(Count(DesignEvents(), "InteractionTutorial:Start"), 0) << "level " << number;
+        // A flag set here would cost the player the tutorial on level 5.
+        EXPECT_FALSE(PrefManager::isInteractionTutorialShown()) << "level " << number;
+    }
     PlayLevel(5);
     EXPECT_EQ(Count(DesignEvents(), "InteractionTutorial:Start"), 1);
     EXPECT_TRUE(Shown(level()->collidersForTutorial));
@@ -189,8 +265,8 @@
     EXPECT_TRUE(PrefManager::isInteractionTutorialShown());
     store().Save();
     PlayLevel(5);
-    // Zero and not one: the events counted here are those since the second launch, so the first
-    // load's start is no longer among them.
+    // Zero and not one: the events counted here are those since the latest launch, so the start on
+    // the first load of level 5 is no longer among them.
     EXPECT_EQ(Count(DesignEvents(), "InteractionTutorial:Start"), 0);
     EXPECT_FALSE(Shown(level()->collidersForTutorial));
     EXPECT_FALSE(Shown(ui().tutorialObjective));
